GetMessageA called with a window or a message range uses a full CPU core whenever the queue holds only messages that its filter rejects, or a pending quit outside its range. It should sleep until something it would accept arrives, and still keep host events pumped.

Posting to another thread is also wasteful. While SDL video is up, every such post pushes an SDL event, even when the target is busy or is not asleep in SDL's event wait. That event should be sent only when it ends such a wait for a message the sleeper accepts.

Delivery order, WM_QUIT handling and unfiltered calls must stay as they are.

GetMessageA is built from two calls that disagree about what counts as a message. It loops on PeekMessageA, which applies the window and the range, and when that finds nothing it calls WaitMessage, which knows no filter. WaitMessage asks HasAny, and HasAny answers true as soon as the deque is not empty or quit is set. If the queue holds one message that the filter rejects, PeekMessageA fails, WaitMessage returns TRUE at once, and the loop goes round again without sleeping.

A concrete case uses a queue that holds a single WM_CHAR (0x0102) and a call GetMessageA(&m, nullptr, WM_USER, WM_USER + 9), so the range is 0x0400 to 0x0409. Under the present lines Matches returns false because 0x0102 is below 0x0400, HasAny returns true because the deque has one entry, and the thread spins until someone posts a message in the range. Under the new lines the readiness test uses that same range, finds nothing, and the thread sleeps for up to 100 ms at a time.

A pending quit does the same. With quit set and a range of WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, WM_QUIT (0x0012) lies outside the range, so TakeFrom leaves the flag set and returns false. HasAny still reports the flag, so the loop spins here too. The readiness test therefore has to treat the quit flag exactly as TakeFrom does: the range decides, and the window does not.

The cleanest cure is to have one definition of what a caller accepts. I put the window and the two range ends into a small Filter with Accepts for posted messages and AcceptsQuit for the flag, both resting on InRange. TakeFrom and the wait then ask the same object, so they cannot drift apart again. FindLocked does the search for both, from the front of the deque, so the oldest match still wins and the quit is still considered by TakeFrom only when no posted message matches.

I considered changing WaitMessage so that it ignores messages that were already there when it was called. That would end the spin, but it would break a caller that peeks without removing and then waits, since it could sleep on a message it has every right to see. The application does call PeekMessageA with PM_NOREMOVE and also calls WaitMessage, so I do not want to touch that contract. WaitMessage keeps its meaning by waiting with an empty Filter, which accepts everything, including a quit.

The waiting loop moves into WaitUntilReady, which both entry points share. Each round pumps host events, takes the queue's mutex and returns if something acceptable is present. GetMessageA therefore still pumps before it takes anything. It needs no retry after the wait, because messages leave a queue only on the thread that owns it: TakeFrom is always given Mine(), and that thread has just come back from the wait.

Off the video thread, the sleep stays a wait_for on the condition variable with the same 100 ms limit, but its predicate is now ReadyLocked with the caller's filter. A post that does not match still notifies the condition variable. The predicate then fails and the thread goes back to sleep, which costs one short wake-up instead of a busy loop. I leave that notification unconditional, because the predicate already makes it correct.

The video thread sleeps in WaitHostEvent, where the condition variable cannot reach it, so posting pushes an SDL event. Today that push depends only on the post coming from another thread and on SDL video being initialised. The application, for instance, posts WM_QUIT to its worker thread with PostThreadMessageA. If video is up, that post also pushes an event into SDL's queue, although a thread that is not the video thread waits on its own condition variable and gains nothing from it. A burst of posts to a busy video thread likewise pushes one event per message.

To push only when it helps, the sleeper has to say that it is asleep and what it wants. The queue gains inHostWait and awaited, both under m. The video thread sets them while it still holds the lock under which it found nothing ready, then unlocks and calls WaitHostEvent. A poster appends its message and reads both under the same lock. So either the append comes first and the readiness check sees the message, or the announcement comes first and the poster sees that a wake-up is needed. No order of the two loses the message.

One event is enough to end one wait, so the poster that decides to wake clears inHostWait. Three matching posts that arrive during one sleep then push one SDL event instead of three. If the push fails or no event number is available, the sleeper notices the message when its 100 ms run out, which is the fallback the present code already relies on. If a wake event arrives after the wait has ended, it is just another event for the pump, as most of them are today.

The mutex must not be held across WaitHostEvent. That call turns a host event into messages, which probably means it posts to this very queue, and std::mutex is not recursive. Such a post comes from the sleeping thread itself, so the comparison with GetCurrentThreadId stays in the wake condition and no event is pushed for it. I store awaited by value rather than as a pointer to the caller's Filter, so that a poster cannot read a dead stack object if something unwinds through the wait.

Registering the event number deserves care while I am here, because any posting thread can be the first to need it. At present g_wakeEvent is a plain global that is tested and assigned without a lock, so two threads can register at the same time. A function-local static inside WakeHostWait is initialised once even when threads race to it. It also keeps a failed registration as (Uint32)-1, just as the global does, so the push is skipped from then on.

For callers, the visible differences are small. A filtered GetMessageA returns the same message as before but sleeps in the meantime, so the host pump runs about every 100 ms or on each host event instead of continuously. The application passes a null window and 0, 0, so its loop keeps getting the same messages. Code that waits for SDL events on its own and counts on cross-thread posts to interrupt it would lose that. I know of none, but it is worth a search before merging.

A test should post a message outside the range, start a filtered GetMessageA on a worker, post a matching message from another thread, and check that the matching one is returned while the first is still queued. A second case should set the quit with PostQuitMessage, wait with a range that excludes WM_QUIT, and check that the quit can still be taken afterwards. To pin down the sleep itself, a pump hook that counts its calls on the video thread probably serves, since the count over a short filtered wait should stay small. The wake path needs a post from a second thread while the video thread waits, with the result arriving through GetMessageA.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a message queue with the Win32 calls around it. Posting finds the target
- * thread's queue, appends the message and wakes the thread; PeekMessageA and GetMessageA pump host
- * events first, then take the oldest match through TakeFrom, which also updates the synchronised
- * key table. TranslateMessage reads that table, so it belongs after the key message is removed and
+ * thread's queue, appends the message and wakes the thread if it sleeps until such a message
+ * comes; PeekMessageA and GetMessageA pump host events first, then take the oldest match through
+ * TakeFrom, which also updates the synchronised key table. GetMessageA and WaitMessage sleep in
+ * WaitUntilReady, which judges the queue by the same Filter as TakeFrom.
+ * TranslateMessage reads the key table, so it belongs after the key message is removed and
  * before the next one is taken. DispatchMessageA and SendMessageA hand over to the window
  * directly, without queueing.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,6 +26,32 @@
 #include "platform/window/window_links.h"
 
 namespace {
+
+// What a caller is willing to take. A null hwnd accepts messages of any window, and 0, 0 accepts
+// any message number; otherwise both ends of the range are included.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool InRange(UINT message) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    // With a window given, thread messages (null hwnd) do not match.
+    bool Accepts(const MSG& m) const
+    {
+        if (hwnd && m.hwnd != hwnd)
+            return false;
+        return InRange(m.message);
+    }
+
+    // The quit request belongs to the thread, so the window has no say in it.
+    bool AcceptsQuit() const { return InRange(WM_QUIT); }
+};
 
 // m guards every field below it. Quit is a flag and not an entry in posted, so it can be held back
 // until the posted messages are gone.
@@ -32,6 +61,11 @@
     std::deque<MSG> posted;
     bool quit = false;
     int quitCode = 0;
+    // Set while the owning thread sleeps in SDL's event wait, where cv cannot reach it; awaited is
+    // then what it sleeps for. A poster that sends the wake event clears the flag, as one event is
+    // enough to end the wait.
+    bool inHostWait = false;
+    Filter awaited;
 };
 
 // Guards only the map of queues, not their contents. QueueOf releases it before a caller locks a
@@ -62,25 +96,23 @@
     return *q;
 }
 
-Uint32 g_wakeEvent = 0;
-
-// A null hwnd accepts messages of any window, and 0, 0 accepts any message number; otherwise both
-// ends of the range are included. With a window given, thread messages (null hwnd) do not match.
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last)
-{
-    if (hwnd && m.hwnd != hwnd)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
-}
-
-bool TakeFrom(Queue& q, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove)
+// The oldest posted message the filter accepts, or the end. The caller holds q.m.
+std::deque<MSG>::iterator FindLocked(Queue& q, const Filter& filter)
+{
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return filter.Accepts(m); });
+}
+
+// Whether TakeFrom would find something with this filter. The caller holds q.m.
+bool ReadyLocked(Queue& q, const Filter& filter)
+{
+    return (q.quit && filter.AcceptsQuit()) || FindLocked(q, filter) != q.posted.end();
+}
+
+bool TakeFrom(Queue& q, MSG* msg, const Filter& filter, bool remove)
 {
     std::lock_guard<std::mutex> g(q.m);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, hwnd, first, last))
-            continue;
+    auto it = FindLocked(q, filter);
+    if (it != q.posted.end()) {
         if (msg)
             *msg = *it;
         if (remove) {
@@ -94,7 +126,7 @@
     // Reached only when no posted message matches, so matching messages are delivered ahead of
     // WM_QUIT. The window filter does not hold it back, but a message range without WM_QUIT does,
     // and the flag then stays set.
-    if (q.quit && (first == 0 && last == 0 ? true : (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (q.quit && filter.AcceptsQuit()) {
         if (msg)
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime(), {0, 0}};
         if (remove)
@@ -104,36 +136,70 @@
     return false;
 }
 
-bool HasAny(Queue& q)
-{
-    std::lock_guard<std::mutex> g(q.m);
-    return !q.posted.empty() || q.quit;
+// Pumps host events and sleeps until q, the calling thread's own queue, holds something the filter
+// accepts. Messages the filter rejects stay queued and do not end the wait.
+void WaitUntilReady(Queue& q, const Filter& filter)
+{
+    for (;;) {
+        platform::PumpEvents();
+        const bool video = platform::detail::IsVideoThread();
+        std::unique_lock<std::mutex> g(q.m);
+        if (ReadyLocked(q, filter))
+            return;
+        if (!video) {
+            // The timeout brings the loop back to PumpEvents at least every 100 ms or so.
+            q.cv.wait_for(g, std::chrono::milliseconds(100), [&] { return ReadyLocked(q, filter); });
+            continue;
+        }
+        // Announced under the lock that found nothing ready, so a message posted from now on sees
+        // the flag and sends the wake event.
+        q.awaited = filter;
+        q.inHostWait = true;
+        // Released for the wait, as the host's events are posted to this same queue.
+        g.unlock();
+        // Short waits so the single-instance listener is polled too.
+        platform::detail::WaitHostEvent(100);
+        g.lock();
+        q.inHostWait = false;
+    }
+}
+
+// Ends the sleep of a thread in SDL's event wait, which needs an event to wake up.
+void WakeHostWait()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // Registered once, by whichever thread gets here first. SDL_RegisterEvents answers (Uint32)-1
+    // when no event numbers are left; the push is then skipped, and the waiting thread notices the
+    // message when its timed wait ends.
+    static const Uint32 wakeEvent = SDL_RegisterEvents(1);
+    if (wakeEvent == static_cast<Uint32>(-1))
+        return;
+    SDL_Event e{};
+    e.type = wakeEvent;
+    SDL_PushEvent(&e);
 }
 
 // Into the queue of a thread (front = true puts it next in line).
 void PostToThread(DWORD thread, const MSG& msg, bool front)
 {
     auto q = QueueOf(thread);
+    bool wakeHost = false;
     {
         std::lock_guard<std::mutex> g(q->m);
         if (front)
             q->posted.push_front(msg);
         else
             q->posted.push_back(msg);
+        // A thread that posts to itself from inside the host wait is awake already.
+        if (q->inHostWait && thread != GetCurrentThreadId() && q->awaited.Accepts(msg)) {
+            q->inHostWait = false;
+            wakeHost = true;
+        }
     }
     q->cv.notify_all();
-    // A thread asleep in SDL's event wait needs an event to wake up.
-    if (thread != GetCurrentThreadId() && SDL_WasInit(SDL_INIT_VIDEO)) {
-        // SDL_RegisterEvents answers (Uint32)-1 when no event numbers are left; the push is then
-        // skipped, and the waiting thread notices the message when its timed wait ends.
-        if (!g_wakeEvent)
-            g_wakeEvent = SDL_RegisterEvents(1);
-        if (g_wakeEvent != static_cast<Uint32>(-1)) {
-            SDL_Event e{};
-            e.type = g_wakeEvent;
-            SDL_PushEvent(&e);
-        }
-    }
+    if (wakeHost)
+        WakeHostWait();
 }
 
 } // namespace
@@ -155,7 +221,7 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     platform::PumpEvents();
-    return TakeFrom(Mine(), msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return TakeFrom(Mine(), msg, Filter{hwnd, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last)
@@ -164,29 +230,19 @@
     // it.
     if (!msg)
         return -1;
-    while (!PeekMessageA(msg, hwnd, first, last, PM_REMOVE))
-        WaitMessage();
+    const Filter filter{hwnd, first, last};
+    Queue& q = Mine();
+    WaitUntilReady(q, filter);
+    // Cannot miss: only the owning thread takes messages out of its queue.
+    TakeFrom(q, msg, filter, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage()
 {
-    Queue& q = Mine();
-    for (;;) {
-        platform::PumpEvents();
-        if (HasAny(q))
-            return TRUE;
-        if (platform::detail::IsVideoThread()) {
-            // Short waits so the single-instance listener is polled too.
-            platform::detail::WaitHostEvent(100);
-        } else {
-            std::unique_lock<std::mutex> g(q.m);
-            // The predicate is tested under the queue's mutex before sleeping, so a message posted
-            // since HasAny is not missed. The timeout brings the loop back to PumpEvents at least
-            // every 100 ms or so.
-            q.cv.wait_for(g, std::chrono::milliseconds(100), [&] { return !q.posted.empty() || q.quit; });
-        }
-    }
+    // The empty filter accepts everything, so any message or a quit request ends the wait.
+    WaitUntilReady(Mine(), Filter{});
+    return TRUE;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
